The EXIF pixel size tests build only tightly packed TIFF blocks: IFD0 sits at offset 8, the sub-IFD follows it directly, and no IFD1 exists. Camera files usually have other data between these parts and a thumbnail IFD, so a size update that disturbed them could pass. The largest value a SHORT can hold is not tested either, only 70000. Please cover camera-like blocks, including through the JPEG and PNG outputs, and the exact SHORT limit. Also check blocks cut at any byte before the sub-IFD's last entry ends, and blocks with any single byte damaged.

The weakness starts in the `tiff` helper. It writes the constant 8 as IFD0's offset, calls `ifd(ifd0)` at once, and then writes the sub-IFD right behind it. `subAt` is computed as 14 plus 12 bytes per IFD0 entry, so there is no way to ask for space between the parts. The `ifd` lambda also ends each directory with `w32(0)`, so no block that `tiff` builds can have a second directory chained to IFD0.

That matters because `exif_set_pixel_size` promises something about position. According to its header, it changes only the value bytes of PixelXDimension and PixelYDimension in the Exif sub-IFD, and no other byte. A packed block gives that promise little to protect. A camera typically stores strings and rationals between the directories and links a thumbnail directory from IFD0. The strongest check of the promise is therefore a block where the same two tags also exist in IFD1 and have to survive untouched.

I extend `tiff` instead of writing a second builder. The byte order lambdas, the `Sub` substitution and the AB CD padding are all needed again, and a copy of them could drift from the first. A `Layout` parameter with a default value leaves the existing calls as they are. With `lead` and `gap` at 0 and no `ifd1`, the offsets come out as before: with the two entries of `top()`, IFD0 is at 8 and the sub-IFD is at 8 + 6 + 24 = 38, which is the value `SubAt` holds.

The other option is to keep `tiff` packed and patch finished blocks: insert bytes, then correct the header offset and the sub-IFD pointer by hand. I reject it because each case would need its own worked offsets in both byte orders. When the layout is an input, the expected block comes from the same call with new dimensions. The whole-block comparison then covers the filler, IFD1 and the trailing bytes at no extra cost.

The `camera` helper fixes one such layout, with 8 filler bytes before IFD0 and 20 before the sub-IFD. With `top()` and three sub-IFD entries, IFD0 lies at 16, the sub-IFD at 66 and IFD1 at 108. IFD1 states 160 by 120 under the same two tags. Under the present lines the same entries can only give offsets 8 and 38 and a zero link. All the new offsets are even, so the cases do not raise the separate question of how an odd offset should be treated.

A new width of 2000 and height of 1500 must turn the sub-IFD's 4000 and 3000 into those numbers, return 2, and leave the 160 and 120 alone. I want this in both byte orders, with a SHORT width and a LONG height, so that one block exercises both value sizes. I also add a block with no sub-IFD pointer whose IFD1 carries the tags. It must return 0 and stay unchanged, because the contract speaks only of the Exif sub-IFD.

The SHORT limit is the second gap. The present case asks for 70000, which is well over the limit, so a comparison that is wrong by one would still reject it. With a request of 65536 by 65536 on SHORT entries, a check that wrongly accepted 65536 would store the low 16 bits, which are 0, and return 2. The new case expects 0 and an unchanged block, so it catches that mistake. Its partner asks for 65535 by 65535 and expects both tags to be written.

Two more cases complete that boundary. A height of 65536 beside a width of 2000 must write only the width and return 1, which mirrors the existing case where the width is the one too large. A LONG pair of 65536 and 65537 must be written in full. In big-endian order those values have a non-zero high half and differ in the low half, so writing the halves in the wrong order would show. I avoid 0xFFFFFFFF as a stored value, because the builder replaces it with the sub-IFD's offset.

For truncation I prefer a sweep to more hand-picked lengths. In the packed layout with three sub-IFD entries, the last entry ends at 38 + 2 + 36 = 76. Every length from 0 to 75 therefore loses part of the header, of a directory or of an entry that is needed. The header comment says that an IFD past the end leaves the block unchanged, so each of those lengths must return 0 and keep the bytes. I run the sweep for both byte orders and for both SHORT and LONG values.

The sweep needs a positive counterpart, because a function that always refused would pass it. A cut at 80 bytes removes only the four trailing bytes and leaves the sub-IFD complete with its link, so both tags must be written there. I deliberately do not test lengths 76 to 79. In that range the entries are complete but the link is not, and the contract does not say clearly whether such a directory counts as past the end. A test should not settle that by accident.

Damage to a single byte calls for a different kind of check. Replacing a byte in the pointer, a count or a tag can make the block unusable, or can legitimately lead to another reading. Working out the exact result for each position would mean writing a second parser in the test. I check the promises that hold in every case instead: the length is the same, the return value is between 0 and 2, and at most four bytes change per tag reported as written. When the result is 0, that bound means the block is untouched.

That test starts from the 142-byte camera block, so the filler, the link to IFD1 and the thumbnail's entries get damaged as well. Each position takes the values 0x00, 0x01, 0x7F and 0xFF, which give small and very large counts and offsets. That is 568 short calls per byte order, so the cost is negligible. The trace message names the byte order, the position and the value, because a bare failure inside such a loop would be hard to locate.

The resize test already describes its input as a camera's JPEG, so I give its source and expected blocks the camera layout too. At 16 by 12 the block has to come out as it went in, and after halving only the sub-IFD's values may become 8 and 6. This carries the filler and IFD1 through the real JPEG and PNG writers. The engine treats the block as a byte vector, so the larger layout should not affect loading.

Several comments have to follow the code. The one above `tiff` states fixed positions and a zero link for each directory, and the one beside `SubAt` needs to say that 38 holds for the packed layout. The remark about a `Sub` value without a sub-IFD must now mention that it may land on IFD1. No program code needs to change, since the expected results follow from the documented contract of `exif_set_pixel_size`.

@@ -30,10 +30,18 @@
 // out by hand.
 constexpr std::uint32_t Sub = 0xFFFFFFFF;  // as a value: the sub-IFD's offset
 
-// A TIFF block: header, IFD0 at 8, the sub-IFD right after it (at 14 + 12 x
-// IFD0's entries), each ending in a zero next-IFD link, then 4 bytes of other
-// data. A SHORT of count 1 is followed by the padding bytes AB CD.
-Bytes tiff(bool mm, const std::vector<E>& ifd0, const std::vector<E>& sub) {
+// Where tiff() puts the IFDs. By default they are packed: IFD0 right after the header, the sub-IFD
+// right after IFD0, and no IFD1.
+struct Layout {
+    std::uint32_t lead = 0;  // filler bytes between the header and IFD0
+    std::uint32_t gap = 0;   // filler bytes between IFD0 and the sub-IFD
+    std::vector<E> ifd1;     // written after the sub-IFD and linked from IFD0; empty: no IFD1
+};
+
+// A TIFF block: header, IFD0, the sub-IFD and IFD1 as `layout` places them, then 4 bytes of other
+// data. Every next-IFD link is zero but IFD0's when there is an IFD1. A SHORT of count 1 is
+// followed by the padding bytes AB CD.
+Bytes tiff(bool mm, const std::vector<E>& ifd0, const std::vector<E>& sub, const Layout& layout = {}) {
     Bytes b;
     // Writes the low 16 bits of v in the block's byte order. For example, 42 is 2A 00 under II and
     // 00 2A under MM.
@@ -47,10 +55,12 @@
         w16(mm ? v >> 16 : v & 0xFFFF);
         w16(mm ? v & 0xFFFF : v >> 16);
     };
-    // 8 header bytes, a 2-byte count, 12 bytes an entry and a 4-byte link. top()'s two entries
-    // give 14 + 24 = 38.
-    const std::uint32_t subAt = static_cast<std::uint32_t>(14 + 12 * ifd0.size());
-    auto ifd = [&](const std::vector<E>& entries) {
+    // An IFD is a 2-byte count, 12 bytes an entry and a 4-byte link. Packed, top()'s two entries
+    // put the sub-IFD at 8 + 6 + 24 = 38.
+    const std::uint32_t ifd0At = 8 + layout.lead;
+    const std::uint32_t subAt = static_cast<std::uint32_t>(ifd0At + 6 + 12 * ifd0.size() + layout.gap);
+    const std::uint32_t ifd1At = static_cast<std::uint32_t>(subAt + (sub.empty() ? 0 : 6 + 12 * sub.size()));
+    auto ifd = [&](const std::vector<E>& entries, std::uint32_t next) {
         w16(static_cast<std::uint32_t>(entries.size()));
         for (const E& e : entries) {
             w16(e.tag);
@@ -68,17 +78,19 @@
                 w32(v);
             }
         }
-        // A zero next-IFD link ends the chain after this IFD.
-        w32(0);
+        // The next-IFD link. Zero ends the chain after this IFD.
+        w32(next);
     };
     b = {static_cast<std::uint8_t>(mm ? 'M' : 'I'), static_cast<std::uint8_t>(mm ? 'M' : 'I')};
-    // The TIFF magic 42, then IFD0's offset 8, right after the header.
+    // The TIFF magic 42, then IFD0's offset: 8, right after the header, unless there is a lead.
     w16(42);
-    w32(8);
-    ifd(ifd0);
-    // With no sub-IFD, nothing is written at subAt. A Sub value would then point at the trailing
-    // bytes.
-    if (!sub.empty()) ifd(sub);
+    w32(ifd0At);
+    b.insert(b.end(), layout.lead, 0xEE);
+    ifd(ifd0, layout.ifd1.empty() ? 0 : ifd1At);
+    b.insert(b.end(), layout.gap, 0xEE);
+    // With no sub-IFD, a Sub value would point at IFD1 or, without one, at the trailing bytes.
+    if (!sub.empty()) ifd(sub, 0);
+    if (!layout.ifd1.empty()) ifd(layout.ifd1, 0);
     // Four bytes past the last IFD. They must come out unchanged in every case.
     b.insert(b.end(), {'T', 'A', 'I', 'L'});
     return b;
@@ -88,7 +100,13 @@
 std::vector<E> top(std::uint16_t pointerType = Long, std::uint32_t pointerCount = 1, std::uint32_t pointer = Sub) {
     return {{Orientation, Short, 1, 6}, {ExifPointer, pointerType, pointerCount, pointer}};
 }
-constexpr std::size_t SubAt = 38;  // the sub-IFD's offset under top()
+constexpr std::size_t SubAt = 38;  // the sub-IFD's offset under top(), packed
+
+// Laid out more as a camera does it: other data before and between the IFDs, and a thumbnail's
+// IFD1. That one carries the two pixel tags as well, which must never be taken for the sub-IFD's.
+Layout camera() {
+    return {8, 20, {{PixelX, Short, 1, 160}, {PixelY, Short, 1, 120}}};
+}
 
 // The UNDEFINED entry comes first, so the pixel tags are never the sub-IFD's first entry.
 std::vector<E> dims(std::uint16_t xType, std::uint32_t x, std::uint16_t yType, std::uint32_t y) {
@@ -137,6 +155,16 @@
         {"width too large for its SHORT: only the height", mmShort, 70000, 1500,
          tiff(MM, top(), dims(Short, 4000, Short, 1500)), 1},
         {"a LONG takes it", iiLong, 70000, 1500, tiff(II, top(), dims(Long, 70000, Long, 1500)), 2},
+        {"the largest a SHORT holds", iiShort, 65535, 65535, tiff(II, top(), dims(Short, 65535, Short, 65535)), 2},
+        {"one more than a SHORT holds: neither", mmShort, 65536, 65536, {}, 0},
+        {"height too large for its SHORT: only the width", iiShort, 2000, 65536,
+         tiff(II, top(), dims(Short, 2000, Short, 3000)), 1},
+        {"LONGs with both halves in use", mmLong, 65536, 65537, tiff(MM, top(), dims(Long, 65536, Long, 65537)), 2},
+        {"II, camera layout", tiff(II, top(), dims(Short, 4000, Long, 3000), camera()), 2000, 1500,
+         tiff(II, top(), dims(Short, 2000, Long, 1500), camera()), 2},
+        {"MM, camera layout", tiff(MM, top(), dims(Short, 4000, Long, 3000), camera()), 2000, 1500,
+         tiff(MM, top(), dims(Short, 2000, Long, 1500), camera()), 2},
+        {"the tags in IFD1 only", tiff(II, {{Orientation, Short, 1, 6}}, {}, camera()), 2000, 1500, {}, 0},
         {"sub-IFD pointer typed IFD", tiff(MM, top(IfdType), dims(Short, 40, Short, 30)), 20, 15,
          tiff(MM, top(IfdType), dims(Short, 20, Short, 15)), 2},
         {"only PixelXDimension", tiff(II, top(), {{PixelX, Short, 1, 4000}}), 2000, 1500,
@@ -190,13 +218,59 @@
     }
 }
 
+// Cut at any byte before the sub-IFD's last entry ends, a block stays as it was. With only the
+// trailing bytes gone it is still whole, and both tags are written.
+TEST(ExifPixelSize, LeavesABlockCutBeforeTheLastEntryEnds) {
+    constexpr std::size_t EntriesEnd = SubAt + 2 + 36;
+    for (const bool mm : {II, MM}) {
+        for (const std::uint16_t type : {Short, Long}) {
+            const Bytes whole = tiff(mm, top(), dims(type, 4000, type, 3000));
+            for (std::size_t n = 0; n < EntriesEnd; ++n) {
+                SCOPED_TRACE(testing::Message() << (mm ? "MM" : "II") << ", type " << type << ", cut at " << n);
+                const Bytes before = cut(whole, n);
+                Bytes b = before;
+                EXPECT_EQ(exif_set_pixel_size(b, 2000, 1500), 0);
+                EXPECT_EQ(b, before);
+            }
+            // The sub-IFD's 4-byte link is the end of this one.
+            Bytes b = cut(whole, EntriesEnd + 4);
+            EXPECT_EQ(exif_set_pixel_size(b, 2000, 1500), 2);
+            EXPECT_EQ(b, cut(tiff(mm, top(), dims(type, 2000, type, 1500)), EntriesEnd + 4));
+        }
+    }
+}
+
+// One byte replaced, at each position in turn. The block may then be refused or read another way,
+// but its length stays, and no more changes than the value bytes of the tags reported as written.
+TEST(ExifPixelSize, ChangesNoMoreThanItReportsWithOneByteReplaced) {
+    for (const bool mm : {II, MM}) {
+        const Bytes good = tiff(mm, top(), dims(Short, 4000, Long, 3000), camera());
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (const int value : {0x00, 0x01, 0x7F, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << (mm ? "MM" : "II") << ", byte " << at << " = " << value);
+                const Bytes before = with(good, at, {static_cast<std::uint8_t>(value)});
+                Bytes b = before;
+                const int written = exif_set_pixel_size(b, 2000, 1500);
+                EXPECT_GE(written, 0);
+                EXPECT_LE(written, 2);
+                ASSERT_EQ(b.size(), before.size());
+                int changed = 0;
+                for (std::size_t i = 0; i < b.size(); ++i) changed += b[i] != before[i] ? 1 : 0;
+                // A value is 4 bytes at most, so 0 written also means 0 changed.
+                EXPECT_LE(changed, 4 * written);
+            }
+        }
+    }
+}
+
 // A camera's JPEG: the picture's own size and an orientation in its EXIF.
-// Halved, both outputs state the new size and keep every other byte; saved
-// at its own size, the block comes out as it went in.
+// Halved, both outputs state the new size and keep every other byte, the
+// thumbnail's IFD1 included; saved at its own size, the block comes out as
+// it went in.
 TEST(ExifPixelSize, FollowsAResizeIntoJpegAndPngOutputs) {
     // A SHORT width and a LONG height, so both value widths are rewritten on the way out.
-    const Bytes source = tiff(MM, top(), dims(Short, 16, Long, 12));
-    const Bytes halved = tiff(MM, top(), dims(Short, 8, Long, 6));
+    const Bytes source = tiff(MM, top(), dims(Short, 16, Long, 12), camera());
+    const Bytes halved = tiff(MM, top(), dims(Short, 8, Long, 6), camera());
     TempDir d;
     JpegSpec s;
     s.width = 16;
